The doctors' fee list tests leave gaps around the pick. Only one doctor in the test data has lines that count, so a list that ignored the doctor's code would still pass. The first line is never picked, Enter and double-click are each tried on a single line, and Esc is pressed only with the cursor left where the opening puts it. Negative amounts are not covered either. Please pin these cases, since a wrong pick puts a wrong professional fee on a charge. Keep every existing check, and leave the program itself unchanged.

The weakest point is the data that SetUp() inserts. D1 has three lines that count, while D2 has only an inactive line and one with amount 0. D9, which the first test asks for, has no lines at all. D1 is therefore the only doctor whose lines could ever appear in the grid.

That makes the row count weaker than it looks. The listing test expects four rows for D1, which are the heading and three lines. Suppose the list query lost its condition on the doctor but kept the ones on status and amount. It would still return those same three lines, because D2 contributes nothing, and the test would pass. The SearchRecord() checks do notice a missing condition on the doctor, since D2 and D9 must answer false, but they say nothing about what the list shows.

The smallest cure is a third doctor with a line that counts. I give D3 one active line named ALPHA VISIT, the same description D1 uses, with amount 0.5. With that row present, the faulty query from the previous paragraph gives five rows for D1 instead of four, and the existing check on rows() fails as it should. Sharing the description also means that a D3 pick returning D1's 900 is visible in the amount, even though the text in the grid would look right.

The value 0.5 has a second use. The rule in the dialog's header is an active fee line above 0, so a fee below one whole unit must count. In the other direction, the data has 0 but nothing negative. A condition written as "different from 0" would pass every present check and yet accept a negative line. D4 gets one active line of -50, and SearchRecord() must answer false for it.

The picks are just as thin. Enter is pressed once, on row 2, and gives 1250.5. The double-click is emitted once, on row 3, and gives 300. Row 1 is never picked, so no test expects 900 as a result, although a person who accepts the first line takes exactly that path. I want all three lines of D1 picked in both ways, with the description read from the same row just before the Enter pick.

Pairing the description with the amount matters more than adding picks for their own sake. The listing test proves the order of the descriptions, but it ties only two of them to an amount. If the program read the amount from a neighbouring row only in some cases, for example on the first row, the present lines would not show it. With the new cases, row 1 must read ALPHA VISIT and give 900, row 2 must read MIDDLE VISIT and give 1250.5, and row 3 must read ZETA VISIT and give 300.

SelectedDoctorFee needs some care in that loop. If I pick a line by Enter and then the same line by double-click, the member already holds the right amount from the first pick. The second check of the member would then pass even if the double-click forgot to store anything. So I set the member to 0 between the two picks, which is allowed because it is a public member, and the double-click has to write it again.

The Esc check has a similar blind spot. At present Esc is sent to a freshly opened dialog, with the cursor wherever the opening put it, and after an earlier pick. I add an Esc with row 3 current on an instance that has never picked: ask() must return no value and the member must stay at its initial 0. Then I pick row 1, press Esc on row 3 again and expect the member to keep 900. A last pick of row 3 must give 300, which shows that an Esc does not spoil the next opening.

The initial 0 is safe to rely on because the test base destroys the window instances after each test. Each test therefore starts with a new dialog whose SelectedDoctorFee has its default value.

These cases open the dialog many times, and writing the handler by hand each time would repeat the cast and its check. The existing double-click handler already shows the danger: it casts the dialog and uses the pointer without the ASSERT_TRUE that the handler before it has. I put the opening into one fixture function that sets the doctor, queues the handler, checks the cast, calls ask() and returns its result. It also expects modal.pending() to be 0 afterwards, so a handler that never runs becomes a failure instead of checks that are silently skipped.

The function passes the dialog as a pointer, not a reference. The listing handler already uses a pointer named d, so its checks on the heading, the message title and the rows can stay exactly as they are. Only the way that handler is queued and the place where the result is compared have to change. The handler also holds the action by value, so nothing in it refers to a parameter that is gone if the dialog does not open.

I considered turning the picks into a parameterised test, one instance per line and way. That would need another fixture class for just three lines, and it would hide the sequence of openings on the one shared instance, which is part of what these tests are about. A short loop with SCOPED_TRACE on the description names the failing line just as well. For the rows I call setRow() and do not count Down presses, because the listing test already covers the move by key, and the new cases should not depend on where a later opening puts the cursor.

Changing doctors between openings deserves its own test. It opens D1 and picks row 1, opens D3, and then opens D1 again. The grid must have four rows, then two, then four, and the picks must give 900, 0.5 and 900. If lines of the earlier doctor stayed in the grid, the middle opening would show too many rows, and if the earlier amount stayed, it would return 900 instead of 0.5.

Two smaller points fit the same purpose. The test of long names closes each of its six openings with Esc but throws the result of ask() away, so I compare it with std::nullopt there. In the first test I also expect that no dialog was shown, because SearchRecord() is meant to answer before any list opens. All these expectations follow from the dialog's documented behaviour and from the present checks, so the program needs no change for them.

@@ -1,4 +1,5 @@
-// The doctors' fee list: which lines count, their order, the pick by Enter or double-click, Esc.
+// The doctors' fee list: which lines count, their order, the pick by Enter or double-click, Esc,
+// and one doctor's list after another's.
 #include "charges/frmDoctorsFee.h"
 #include "platform/widgets/flex_grid.h"
 #include "platform/widgets/text_fit.h"
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // doctor are set as members of the one shared dialog instance, then SearchRecord() tells whether
 // there is anything to list, or ask() shows the list and returns the picked amount, or nothing
 // after Esc. Because that instance lives on between openings, the tests also check what it keeps,
-// the last picked fee, and what it must not keep, a window grown for an earlier name.
+// the last picked fee, and what it must not keep, a window grown for an earlier name or the lines
+// of an earlier doctor.
 class DoctorsFee : public testsupport::WindowTest
 {
 protected:
@@ -26,7 +30,8 @@
         WindowTest::SetUp();
         // The lines go in out of alphabetical order, so a sorted list can't come from the order of
         // insertion. D1 has three lines that count; D2 has just an inactive one and one with
-        // amount 0.
+        // amount 0. D3 has one fee below 1, under a description that D1 uses too, so a list or a
+        // pick of the wrong doctor shows; D4 has just a negative amount.
         fee("D1", "ZETA VISIT", 300, 1);
         fee("D1", "ALPHA VISIT", 900, 1);
         fee("D1", "MIDDLE VISIT", 1250.5, 1);
@@ -34,6 +39,8 @@
         fee("D1", "FREE", 0, 1);
         fee("D2", "OLD", 50, 0);
         fee("D2", "FREE", 0, 1);
+        fee("D3", "ALPHA VISIT", 0.5, 1);
+        fee("D4", "REFUND", -50, 1);
     }
     void fee(const char *doctor, const char *description, double amount, int status)
     {
@@ -52,6 +59,34 @@
         d.DoctorName = QStringLiteral("SANTOS, MARIA");
         return d;
     }
+    // Opens the list of the doctor, lets `act` drive it and returns what ask() gives. A handler
+    // left in the queue means that the list never showed and nothing in `act` was checked.
+    std::optional<double> openList(const char *code,
+                                   const std::function<void(frmDoctorsFee *)> &act)
+    {
+        list(code);
+        modal.then([act](QDialog *dialog) {
+            auto *d = qobject_cast<frmDoctorsFee *>(dialog);
+            ASSERT_TRUE(d);
+            act(d);
+        });
+        const std::optional<double> picked = frmDoctorsFee::ask();
+        EXPECT_EQ(modal.pending(), 0) << "the list of " << code << " did not open";
+        return picked;
+    }
+    static void enterOn(frmDoctorsFee *d, int row)
+    {
+        d->mshFlexDoctorsFee->setFocus();
+        d->mshFlexDoctorsFee->setRow(row);
+        QTest::keyClick(d->mshFlexDoctorsFee, Qt::Key_Return);
+    }
+    // The signal is emitted directly, so the pick depends on the grid's current row and not on a
+    // mouse position.
+    static void doubleClickOn(frmDoctorsFee *d, int row)
+    {
+        d->mshFlexDoctorsFee->setRow(row);
+        emit d->mshFlexDoctorsFee->dblClick();
+    }
 };
 
 TEST_F(DoctorsFee, OnlyActiveLinesAboveZeroCount)
@@ -60,14 +95,15 @@
     EXPECT_TRUE(list("  D1 ").SearchRecord());
     EXPECT_FALSE(list("D2").SearchRecord());
     EXPECT_FALSE(list("D9").SearchRecord());
+    // Above zero starts right at zero: half a unit counts, a negative amount doesn't.
+    EXPECT_TRUE(list("D3").SearchRecord());
+    EXPECT_FALSE(list("D4").SearchRecord());
+    EXPECT_TRUE(modal.shownDialogs().isEmpty()) << "the question must not show the list";
 }
 
 TEST_F(DoctorsFee, ListsByDescriptionAndPicks)
 {
-    list(" D1");
-    modal.then([](QDialog *dialog) {
-        auto *d = qobject_cast<frmDoctorsFee *>(dialog);
-        ASSERT_TRUE(d);
+    const auto byEnter = openList(" D1", [](frmDoctorsFee *d) {
         EXPECT_EQ(d->lblDoctor->text(), u"List of Professional Fees of SANTOS, MARIA");
         EXPECT_EQ(d->fraMessage->title(), u"Important Message");
         // Four rows are the heading and the three lines that count; OLD and FREE are left out.
@@ -81,21 +117,16 @@
         QTest::keyClick(d->mshFlexDoctorsFee, Qt::Key_Down);
         QTest::keyClick(d->mshFlexDoctorsFee, Qt::Key_Return);
     });
-    EXPECT_EQ(frmDoctorsFee::ask(), 1250.5);
+    EXPECT_EQ(byEnter, 1250.5);
     EXPECT_EQ(widgets::instance<frmDoctorsFee>().SelectedDoctorFee, 1250.5);
 
-    modal.then([](QDialog *dialog) {
-        auto *d = qobject_cast<frmDoctorsFee *>(dialog);
-        // Row 3 is ZETA VISIT at 300. The signal is emitted directly, so the pick depends on the
-        // grid's current row and not on a mouse position.
-        d->mshFlexDoctorsFee->setRow(3);
-        emit d->mshFlexDoctorsFee->dblClick();
-    });
-    EXPECT_EQ(frmDoctorsFee::ask(), 300);
+    // Row 3 is ZETA VISIT at 300.
+    EXPECT_EQ(openList(" D1", [](frmDoctorsFee *d) { doubleClickOn(d, 3); }), 300);
 
     // Esc: no pick; the last pick stays in the member.
-    modal.then([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(frmDoctorsFee::ask(), std::nullopt);
+    const auto byEsc =
+        openList(" D1", [](frmDoctorsFee *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(byEsc, std::nullopt);
     EXPECT_EQ(widgets::instance<frmDoctorsFee>().SelectedDoctorFee, 300);
 }
 
@@ -148,7 +179,7 @@
                 EXPECT_TRUE(clipped.isEmpty()) << widgets::describe(clipped).toStdString();
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
-            frmDoctorsFee::ask();
+            EXPECT_EQ(frmDoctorsFee::ask(), std::nullopt);
         }
     // A failed ASSERT inside the lambda leaves only the lambda, so the count is checked here
     // before the rounds are compared: three names in two rounds make six heights.
@@ -156,4 +187,62 @@
     EXPECT_EQ(heights.mid(3), heights.mid(0, 3)) << "each opening as tall as the last one";
 }
 
+// The amount picked is the one of the line whose description stands in the current row.
+TEST_F(DoctorsFee, EveryLinePicksItsOwnAmountEitherWay)
+{
+    const struct
+    {
+        int row;
+        const char *description;
+        double amount;
+    } lines[] = {{1, "ALPHA VISIT", 900}, {2, "MIDDLE VISIT", 1250.5}, {3, "ZETA VISIT", 300}};
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.description);
+        const auto byEnter = openList("D1", [&line](frmDoctorsFee *d) {
+            EXPECT_EQ(d->mshFlexDoctorsFee->textMatrix(line.row, 1),
+                      QString::fromLatin1(line.description));
+            enterOn(d, line.row);
+        });
+        EXPECT_EQ(byEnter, line.amount);
+        EXPECT_EQ(widgets::instance<frmDoctorsFee>().SelectedDoctorFee, line.amount);
+
+        // Emptied, so that the double-click has to store the amount itself.
+        widgets::instance<frmDoctorsFee>().SelectedDoctorFee = 0;
+        const auto byDoubleClick =
+            openList("D1", [&line](frmDoctorsFee *d) { doubleClickOn(d, line.row); });
+        EXPECT_EQ(byDoubleClick, line.amount);
+        EXPECT_EQ(widgets::instance<frmDoctorsFee>().SelectedDoctorFee, line.amount);
+    }
+}
+
+TEST_F(DoctorsFee, EscLeavesTheCurrentLineUnpicked)
+{
+    const auto escOnLastLine = [](frmDoctorsFee *d) {
+        d->mshFlexDoctorsFee->setRow(3);
+        QTest::keyClick(d, Qt::Key_Escape);
+    };
+    // Before any pick, then after one, and the next pick works as if there had been no Esc.
+    EXPECT_EQ(openList("D1", escOnLastLine), std::nullopt);
+    EXPECT_EQ(widgets::instance<frmDoctorsFee>().SelectedDoctorFee, 0);
+    EXPECT_EQ(openList("D1", [](frmDoctorsFee *d) { enterOn(d, 1); }), 900);
+    EXPECT_EQ(openList("D1", escOnLastLine), std::nullopt);
+    EXPECT_EQ(widgets::instance<frmDoctorsFee>().SelectedDoctorFee, 900);
+    EXPECT_EQ(openList("D1", [](frmDoctorsFee *d) { enterOn(d, 3); }), 300);
+}
+
+TEST_F(DoctorsFee, EachOpeningListsItsOwnDoctor)
+{
+    // The first line is ALPHA VISIT for both doctors; the rows and the amount tell them apart.
+    const auto pickFirstOf = [this](const char *code, int rows) {
+        return openList(code, [rows](frmDoctorsFee *d) {
+            EXPECT_EQ(d->mshFlexDoctorsFee->rows(), rows);
+            EXPECT_EQ(d->mshFlexDoctorsFee->textMatrix(1, 1), u"ALPHA VISIT");
+            enterOn(d, 1);
+        });
+    };
+    EXPECT_EQ(pickFirstOf("D1", 4), 900);
+    EXPECT_EQ(pickFirstOf("D3", 2), 0.5);
+    EXPECT_EQ(pickFirstOf("D1", 4), 900);
+}
+
 } // namespace
